The escape tests run every function case and every literal case through SQLExecDirect only. The marker statement and the call with an output parameter are executed just once. Applications mostly prepare a statement and execute it repeatedly, so a fault in that path would go unnoticed.

Please have the function and literal cases also checked as prepared statements executed more than once. The marker statement and the output-parameter call should run again on new values, and the count_to call should be prepared and repeated. Refused escapes should also be refused when prepared, and leave the handle usable. Every existing check stays.

The function loop builds "SELECT <expr> FROM e", hands it to SQLExecDirect, reads one value with first_value() and compares it with SQLite's value through same_value. The literal loop does the same with whole statements and an exact EXPECT_EQ. Both therefore exercise a single entry point of the driver, and each text is used once and then thrown away.

That leaves a gap, because ODBC has a second way in. An application may call SQLPrepare once and SQLExecute many times, and a driver commonly keeps the translated text, or a server handle for it, between those calls. Escapes are the part of a statement that gets rewritten, so a rewrite that is skipped on the prepare path, or lost when a cursor closes, would show up only there. None of the checks in the two loops would notice it.

I want the prepared path to run the same cases rather than a separate list of examples. The expected values are already worked out per case and do not depend on how the statement is sent. A second table would have to be kept in step with the first, and it would always cover less. Reusing the loops means a future function case gets the prepared check for free.

The two loops would otherwise repeat the same sequence of calls, so it belongs in one helper of the fixture, run_each_way. It runs the text by SQLExecDirect, prepares it once, executes it twice, and records three answers, each with the name of the call that produced it. The loops keep their own comparison: the function cases stay tolerant of numeric text and the literal cases stay exact. Folding the comparison into the helper would force one rule on both.

Two executions are the smallest number that means something here. The first shows that the prepared text is translated at all, and the second shows that it survives being run and having its cursor closed. first_value() closes the cursor with SQL_CLOSE after reading, which in ODBC discards the results but keeps the prepared statement, so SQLExecute can follow directly without another SQLPrepare.

A concrete case is {fn ABS(n)}, whose expected value is "7". Under the present lines the driver is asked once and "7" is compared once. Under the new lines the answers are labelled SQLExecDirect, first SQLExecute and second SQLExecute, and each has to match "7". If only the last one differed, the message would start with "second SQLExecute", which points at the reuse of the prepared statement and not at the translation of ABS.

There is one trap in moving assertions into a helper. A failing ASSERT in a void function leaves only that function, so the test body would carry on with a short list of answers, and a loop over that list could check too little. The present loops stop at the first refused case, and I want to keep that. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE gives the same behaviour, and the helper prefixes the diagnostics with the name of the call that failed.

The marker statement already goes through SQLExecute, but only for the values that give "3/oo". A driver that captured the bound values at the first execution would pass that check. Since the buffers are bound by address, the natural follow-up is to change their contents and execute again without rebinding, as an application's loop does.

The expected texts for those rounds follow from counting characters. In "foo boo" the letter o stands at 2, 3, 6 and 7, so a start of 4 finds 6, and the last three characters are "boo", which gives "6/boo". Searching for "boo" from 1 gives 5, and the last single character is "o", so the result is "5/o". In "a cab" the b is at 5 and the last three characters are "cab", so that round gives "5/cab". These rounds vary the needle's length and the text's length, while the indicator stays SQL_NTS. The final round returns to the values behind "3/oo", to show that nothing lingers from the rounds before it.

For refused escapes the prepared form needs a careful expectation. ODBC lets a driver report a syntax error from SQLPrepare or hold it back until SQLExecute, and the tests have no reason to insist on either. So the check takes the result of SQLPrepare, goes on to SQLExecute only if the preparation succeeded, and requires SQL_ERROR from whichever call came last, with a diagnostic record to go with it. Demanding the error from SQLPrepare alone would pin down a choice that belongs to the driver.

After both refusals the same handle runs SELECT {fn UCASE('a')} and must give "A". An application that gets a syntax error normally corrects the text and tries again on the same handle, so a refusal that left the statement in a bad state would be a real fault. Because this sits inside the loop, it holds after each refused text and not only after the last one.

The procedure test has the same weakness as the marker statement. It checks a total of 42 after a single execution, so a driver that wrote output parameters only the first time would pass. Closing any result, setting the inputs to -50 and 8, zeroing total and executing again requires -42. Clearing total first matters for a reader of a failure: a value of 0 then means that nothing was written, while 42 cannot be left over. The indicator must also not report SQL_NULL_DATA.

For the call that returns rows, I prepare {call count_to(3)} with its literal argument and execute it twice, counting three rows each time and closing the cursor in between. I considered a marker in place of the 3, but nothing in these tests establishes that the procedure takes a bound argument, and whether it does would have to be checked against the peer first. Keeping the literal leaves the expectation resting on the row count that the test already asserts.

The cost is run time: each function and literal case now takes three executions and one preparation instead of one execution, for both driver builds. The statements are tiny and return one value each, so I expect this to be modest, though a sanitized build on a loaded machine is the place to check it. The opening comment should also say that these cases run both ways, and the new standard facilities, snprintf and std::vector, deserve their own includes instead of relying on what the fixture header brings in.

@@ -1,10 +1,15 @@
 // ODBC escape clauses through unixODBC to the peer: date and time literals, every scalar
 // function SQLGetInfo advertises, outer joins, LIKE escapes and procedure calls; each result
 // checked against what SQLite gives for the same value written in its own SQL on the same
-// file. Escapes inside literals, quoted names and comments stay text.
+// file. Escapes inside literals, quoted names and comments stay text. The function and literal
+// cases run by SQLExecDirect and as prepared statements executed twice; every run must give the
+// same expected value.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dm_fixture.h"
 
@@ -30,6 +35,31 @@
     // e gives 2 with one e.id NULL, RIGHT and FULL both give 2, and f.id > e.id matches only f's
     // 3.
     sql("INSERT INTO f VALUES (1, 'one'), (3, 'three')");
+  }
+
+  // One run of a statement and the first value it gave.
+  struct Answer {
+    const char* how;    // the ODBC call that ran it, for the failure message
+    std::string value;  // as first_value() reads it
+  };
+
+  // Runs text by SQLExecDirect, then prepares it once and executes it twice, and appends one Answer
+  // for each of the three runs. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT
+  // in here leaves only this function.
+  void run_each_way(const std::string& text, std::vector<Answer>* answers) {
+    SQLRETURN rc = SQLExecDirect(st_, (SQLCHAR*)text.c_str(), SQL_NTS);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "SQLExecDirect: " << diags(SQL_HANDLE_STMT, st_);
+    // first_value() closes the cursor, so the same handle can take the next call.
+    answers->push_back({"SQLExecDirect", first_value()});
+    rc = SQLPrepare(st_, (SQLCHAR*)text.c_str(), SQL_NTS);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "SQLPrepare: " << diags(SQL_HANDLE_STMT, st_);
+    // The second execution gets no text again: it shows that the prepared statement outlives its
+    // first run and the closing of that run's cursor.
+    for (const char* how : {"first SQLExecute", "second SQLExecute"}) {
+      rc = SQLExecute(st_);
+      ASSERT_TRUE(SQL_SUCCEEDED(rc)) << how << ": " << diags(SQL_HANDLE_STMT, st_);
+      answers->push_back({how, first_value()});
+    }
   }
 };
 
@@ -222,16 +252,16 @@
     // FROM e lets expressions name s, x, n, d and ts, and its single row keeps the result to one
     // value, even for expressions made only of constants.
     const std::string odbc = std::string("SELECT ") + c.odbc + " FROM e";
-    const SQLRETURN rc = SQLExecDirect(st_, (SQLCHAR*)odbc.c_str(), SQL_NTS);
-    // ASSERT ends the test at the first refused case; the scoped trace names the escape that
-    // failed.
-    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diags(SQL_HANDLE_STMT, st_);
-    const std::string got = first_value();
+    std::vector<Answer> answers;
+    // ASSERT ends the test at the first case refused in any of its runs; the scoped trace names
+    // the escape that failed.
+    ASSERT_NO_FATAL_FAILURE(run_each_way(odbc, &answers));
     // The SQLite form runs on the same data. For example, {fn ABS(n)} is checked against "7", and
     // {fn LTRIM(s)} against ltrim(s), giving "Hello World  ".
     const std::string want = sqlite_value(std::string("SELECT ") + c.sqlite + " FROM e");
     // Numeric text compares by value, so a driver's "3.0" for CEILING matches SQLite's "3".
-    EXPECT_TRUE(same_value(got, want)) << "driver " << got << ", SQLite " << want;
+    for (const Answer& a : answers)
+      EXPECT_TRUE(same_value(a.value, want)) << a.how << ": driver " << a.value << ", SQLite " << want;
   }
 }
 
@@ -270,11 +300,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.odbc);
-    const SQLRETURN rc = SQLExecDirect(st_, (SQLCHAR*)c.odbc, SQL_NTS);
-    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diags(SQL_HANDLE_STMT, st_);
+    std::vector<Answer> answers;
+    ASSERT_NO_FATAL_FAILURE(run_each_way(c.odbc, &answers));
     // Outer-join counts follow the rows of f set up in make_table: 1 for e LEFT JOIN f, and 2 for
     // RIGHT and FULL.
-    EXPECT_EQ(first_value(), c.want);
+    for (const Answer& a : answers) EXPECT_EQ(a.value, c.want) << a.how;
   }
 
   // Markers inside escapes whose arguments move (LOCATE's start) or repeat (RIGHT).
@@ -302,6 +332,31 @@
   SQLBindParameter(st_, 5, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &count, 0, nullptr);
   ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(st_))) << diags(SQL_HANDLE_STMT, st_);
   EXPECT_EQ(first_value(), "3/oo");
+
+  // The same prepared statement runs again on new values. The buffers stay bound and only their
+  // contents change, so each execution must read them afresh.
+  struct Round {
+    const char* needle;
+    const char* text;
+    SQLINTEGER start, count;
+    const char* want;  // LOCATE's position, a slash, RIGHT's characters
+  } rounds[] = {
+      // From 4 on, the first 'o' of "foo boo" is the one at 6.
+      {"o", "foo boo", 4, 3, "6/boo"},
+      // A longer needle, then a shorter text: the lengths follow the new terminators.
+      {"boo", "foo boo", 1, 1, "5/o"},
+      {"b", "a cab", 2, 3, "5/cab"},
+      // The first values once more: nothing of the rounds between is left.
+      {"o", "foo boo", 3, 2, "3/oo"},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.want);
+    snprintf(needle, sizeof needle, "%s", r.needle);
+    snprintf(text, sizeof text, "%s", r.text);
+    start = r.start, count = r.count;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(st_))) << diags(SQL_HANDLE_STMT, st_);
+    EXPECT_EQ(first_value(), r.want);
+  }
   // Clears the five bindings so the statement handle carries none into later calls.
   SQLFreeStmt(st_, SQL_RESET_PARAMS);
 
@@ -314,6 +369,15 @@
     EXPECT_EQ(SQLExecDirect(st_, (SQLCHAR*)bad, SQL_NTS), SQL_ERROR);
     // The refusal carries at least one diagnostic record, holding the server's reason.
     EXPECT_FALSE(diags(SQL_HANDLE_STMT, st_).empty());
+    // Prepared, the refusal may come from SQLPrepare or wait for SQLExecute. Either way the
+    // statement fails with a reason.
+    SQLRETURN rc = SQLPrepare(st_, (SQLCHAR*)bad, SQL_NTS);
+    if (SQL_SUCCEEDED(rc)) rc = SQLExecute(st_);
+    EXPECT_EQ(rc, SQL_ERROR);
+    EXPECT_FALSE(diags(SQL_HANDLE_STMT, st_).empty());
+    // The refusals leave the handle usable for a correct escape.
+    exec("SELECT {fn UCASE('a')}");
+    EXPECT_EQ(first_value(), "A");
   }
 }
 
@@ -335,6 +399,14 @@
   SQLBindParameter(st_, 3, SQL_PARAM_OUTPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &total, 0, &total_ind);
   ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(st_))) << diags(SQL_HANDLE_STMT, st_);
   EXPECT_EQ(total, 42);
+  // The prepared call runs again on new inputs, with the bindings left as they are. total is
+  // cleared first, so the old sum cannot pass for a new one.
+  SQLFreeStmt(st_, SQL_CLOSE);
+  a = -50, b = 8;
+  total = 0, total_ind = 0;
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(st_))) << diags(SQL_HANDLE_STMT, st_);
+  EXPECT_EQ(total, -42);
+  EXPECT_NE(total_ind, SQL_NULL_DATA);
   // Both resets come before the handle is reused. The bindings would otherwise apply to the next
   // statement, and any cursor of the call is closed.
   SQLFreeStmt(st_, SQL_RESET_PARAMS);
@@ -345,6 +417,18 @@
   while (SQLFetch(st_) == SQL_SUCCESS) rows++;
   // count_to(3) yields three rows.
   EXPECT_EQ(rows, 3);
+  SQLFreeStmt(st_, SQL_CLOSE);
+  // The same call prepared once: each execution gives the whole result set again.
+  ASSERT_EQ(SQLPrepare(st_, (SQLCHAR*)"{call count_to(3)}", SQL_NTS), SQL_SUCCESS) << diags(SQL_HANDLE_STMT, st_);
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(st_))) << diags(SQL_HANDLE_STMT, st_);
+    rows = 0;
+    while (SQLFetch(st_) == SQL_SUCCESS) rows++;
+    EXPECT_EQ(rows, 3);
+    // An open cursor would make the next SQLExecute fail.
+    SQLFreeStmt(st_, SQL_CLOSE);
+  }
 }
 
 // No name generator is given, so the instances are named by their place in kBuilds.
